The archive window tests only follow the path where the user says yes. Nothing checks what happens when the user cancels the folder chooser for a new log folder, declines to remove conversations gone from their sources, cancels a box of the search results export, cancels a merge or rename of people, or declines a rename that would join two people. A window that carried on regardless would still pass. Please cover these refusals: each should leave the archive, the people and the disk as they were, and accepting afterwards should still work.

The tests I am about to extend drive the window's commands through scripted dialogs, and in the places that matter here they script only consent. The chooser returns a folder, `answers` holds a reply for each box, and `confirm` is true when a rename would join two people. The window's code for an empty answer or a refusal is therefore not exercised at these points.

That gap matters because two of these questions guard changes that are hard to take back. Removing gone conversations deletes messages from the archive, and a rename onto an existing name joins two people. If the window asked its question and then ignored the reply, the present checks would still be satisfied, since they look only for the outcome of a yes.

The dialogs header says what a refusal looks like: `ChoosePath`, `AskText` and `ChooseItem` return an empty string when cancelled, and `Confirm` returns false. `ScriptedDialogs` already follows this. An empty `answers` queue cancels a box, a null `chooser` cancels a path chooser, and `confirm` is false by default. No new test machinery is needed to say no.

I prefer to put each refusal directly before the matching acceptance in the existing tests, rather than in one separate test of refusals. The costly setup is already there: two sources with a log gone from both, a finished search, and a tree with known handle counts. The order also proves something extra, because the accepted command must still work after the window has been refused once.

A check that nothing happened has one trap: it also passes when the command was never triggered. The export test loops over the actions and triggers those with a matching text, so a renamed action is passed over in silence. `Busy` would then be false, and the later read of `offered` at `size() - 2` would index outside an empty vector. The test of sources has a local lambda, `act`, that calls `qFatal` when no action matches, and this is the behaviour I want in both places.

I therefore move that lookup into a static function of the test class, `Trigger`, which sits after `Find` and treats a missing action as `Find` treats a missing control. It triggers the first exact match, as the lambda does. The lambda stays as a short forwarder, so its other calls in that test keep their form.

For the log folder, I set `chooser` to null before the first use of the add command. Under the present lines the first use gets the backup folder and the message count becomes 4. Under the new lines a cancelled use comes first, after which `Busy` must be false and the count must still be 2, the messages of the client's log. The chooser then returns the backup folder and the count reaches 4 as before.

Checking `Busy` straight after the trigger is sound only if an update makes the window busy before the call returns. A test elsewhere in the program probably relies on the same thing for `StartUpdate`, and the waits that directly follow `act` here would be worthless without it. An update started by mistake is thus seen at once, and I need no arbitrary delay to prove that nothing is on its way.

Removal differs, because the window has to read how many conversations are gone before it can ask. I clear `told`, set `confirm` to false and wait until reading is over and a box has been recorded. The text must not be the one that says no conversation is gone, as that would mean the question was never put. Then the window must be idle, with 2 conversations and 4 messages still stored. With `confirm` set to true, the same command must bring the conversations down to 1, which the present check already demands.

The export of search results can be left at three points: the scope, the format and the folder. With no answers the scope is cancelled, so `offered` holds 1 entry and the format is not reached. With only the scope answered, both boxes are offered and the size becomes 3. With both answered, the chooser returns an empty string, and a flag confirms that it really was asked.

In the first two of those cases the chooser would return the real output folder, so that an export which went on by mistake has somewhere to write. After each cancellation I require that the window is not busy and that the folder does not exist. In the third case the folder check adds little, since the chooser never gives that path, and the idle window is what counts. The full export then runs with the same answers as today, so the comparison of the second-last offer still reads the scope's choices.

For people, a cancelled merge must leave the person with `bob` handles, where the accepted merge gives `bob + 1`. I also compare the number of rows in `person_choice` before and after, because the tree alone could look right while a choice had been stored. I compare against a count taken beforehand, since that does not assume the table starts empty.

A rename has two ways out. When the name box is cancelled, `asked` shows that it appeared, and both people must be unchanged. When the other person's name is given but the join is declined, `told` shows the question, and the same condition must hold: `bob + 1` handles for one, `niaj` for the other, and the same number of stored choices. Both cases share a small lambda, `both_kept`, so they cannot drift apart. Under the present lines the first rename is accepted at once and the first person disappears from the tree.

I deliberately do not pin the wording of the questions or any status text after a refusal, since the interface headers promise neither. What the new checks pin down is that the box appeared, that no job began, and that the stored data and the tree are the same. The existing checks on the accepted paths keep their expected values, so nothing that is verified today becomes weaker.

@@ -109,6 +109,14 @@
     return child;
   }
 
+  // Triggers the first action of w whose text is exactly text, its & and ellipsis included. A
+  // missing action ends the run: a check that nothing happened would otherwise pass without it.
+  static void Trigger(QWidget& w, const char* text) {
+    for (QAction* a : w.findChildren<QAction*>())
+      if (a->text() == QString::fromUtf8(text)) return a->trigger();
+    qFatal("no action %s", text);
+  }
+
  private slots:
   // Moves the QStandardPaths locations to test ones, so the run does not touch the user's own.
   void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
@@ -409,16 +417,16 @@
     QVERIFY(Find<QLabel>(*w, "lblArchiveMessage")->text().contains("logs are in"));
     offer->click();
     QTRY_VERIFY_WITH_TIMEOUT(!w->Busy(), 30000);
+    auto act = [&](const char* text) { Trigger(*w, text); };
+    // Without a chooser the folder box is cancelled: no update starts, and the archive keeps the
+    // 2 messages of the client's log.
+    f.dialogs.chooser = nullptr;
+    act("&Add a Log Folder\u2026");
+    QVERIFY(!w->Busy());
+    QCOMPARE(f.Count("SELECT count(*) FROM message"), int64_t{2});
     // From here on, every chooser asks for the backup folder, without a trailing slash.
     f.dialogs.chooser = [&](gui::Dialogs::Choose, const QString&) {
       return QString::fromStdString(f.tree.Path("backup"));
-    };
-    // Triggers the action whose text matches exactly, ellipsis character included, and ends the
-    // run if none matches.
-    auto act = [&](const char* text) {
-      for (QAction* a : w->findChildren<QAction*>())
-        if (a->text() == QString::fromUtf8(text)) return a->trigger();
-      qFatal("no action %s", text);
     };
     act("&Add a Log Folder\u2026");
     QTRY_VERIFY_WITH_TIMEOUT(!w->Busy(), 30000);
@@ -454,10 +462,22 @@
     QTRY_VERIFY(!w->Reading() && !w->Busy());
     QVERIFY2(f.Informed().back().find("No conversation is gone") != std::string::npos,
              f.Informed().back().c_str());
-    // Now gone from both sources: removal leaves only the 2021 conversation with its 1 message.
+    // Now gone from both sources, but the user declines the removal: everything stays.
     std::filesystem::remove(f.tree.Path("backup/" + name));
     act("&Update");
     QTRY_VERIFY_WITH_TIMEOUT(!w->Busy(), 30000);
+    f.dialogs.confirm = false;
+    // Cleared so that the wait below ends at the question and not at the update's box.
+    f.dialogs.told.clear();
+    act("&Remove Conversations Gone from Every Source\u2026");
+    QTRY_VERIFY(!w->Reading() && !f.dialogs.told.empty());
+    QVERIFY2(f.Informed().back().find("No conversation is gone") == std::string::npos,
+             f.Informed().back().c_str());
+    QVERIFY(!w->Busy());
+    QCOMPARE(f.Count("SELECT count(*) FROM conversation"), int64_t{2});
+    QCOMPARE(f.Count("SELECT count(*) FROM message"), int64_t{4});
+    // Once the user agrees, removal leaves only the 2021 conversation with its 1 message.
+    f.dialogs.confirm = true;
     act("&Remove Conversations Gone from Every Source\u2026");
     QTRY_VERIFY_WITH_TIMEOUT(!w->Busy() && f.Count("SELECT count(*) FROM conversation") == 1,
                              30000);
@@ -517,13 +537,35 @@
     QTRY_VERIFY(hits->count() > 0);
     Fixture::Settle(*w);
     const std::string out = f.tree.Path("matching");
-    // Answers are taken in order: the scope first, then the format.
+    QString folder = QString::fromStdString(out);
+    bool folder_asked = false;
+    f.dialogs.chooser = [&](gui::Dialogs::Choose, const QString&) {
+      folder_asked = true;
+      return folder;
+    };
+    // Triggers the export; true when none started and its folder was not made.
+    auto exports_nothing = [&] {
+      Trigger(*w, "Export Search &Results\u2026");
+      return !w->Busy() && !std::filesystem::exists(out);
+    };
+    // Answers are taken in order: the scope first, then the format. With none, the scope is
+    // cancelled and the format is not offered.
+    QVERIFY(exports_nothing());
+    QCOMPARE(f.dialogs.offered.size(), size_t{1});
+    // With the scope alone answered, the format is offered too, and cancelled.
+    f.dialogs.answers = {"Only the matching messages"};
+    QVERIFY(exports_nothing());
+    QCOMPARE(f.dialogs.offered.size(), size_t{3});
+    // With both answered, the folder's chooser is cancelled.
+    folder.clear();
+    folder_asked = false;
     f.dialogs.answers = {"Only the matching messages", "txt"};
-    f.dialogs.chooser = [&](gui::Dialogs::Choose, const QString&) {
-      return QString::fromStdString(out);
-    };
-    for (QAction* action : w->findChildren<QAction*>())
-      if (action->text() == "Export Search &Results\u2026") action->trigger();
+    QVERIFY(exports_nothing());
+    QVERIFY(folder_asked);
+    // With every box answered, the export runs.
+    folder = QString::fromStdString(out);
+    f.dialogs.answers = {"Only the matching messages", "txt"};
+    Trigger(*w, "Export Search &Results\u2026");
     QTRY_VERIFY(!w->Busy());
     // The second-last question offered is the scope, its choices joined by ", ".
     QCOMPARE(f.dialogs.offered[f.dialogs.offered.size() - 2],
@@ -700,15 +742,42 @@
 
     auto* pane = dynamic_cast<gui::TreePane*>(Find<QWidget>(*w, "paneTree"));
     QVERIFY(pane);
-    f.dialogs.answers = {"Bob Jones"};
+    const std::string handle = "irc/alice@irc.libera.chat/bob";
+    const QString joined = "Bob Jones", other = "Niaj";
+    // With no answer scripted, the choice of a person is cancelled: the handle stays where it is,
+    // and no choice is stored.
+    const int64_t choices = f.Count("SELECT count(*) FROM person_choice");
+    pane->on_merge(handle, "");
+    QTRY_VERIFY(!w->Busy() && !w->Reading() && f.dialogs.offered.size() == 1);
+    QVERIFY(person(joined) && person(joined)->childCount() == bob);
+    QCOMPARE(f.Count("SELECT count(*) FROM person_choice"), choices);
+    f.dialogs.answers = {joined};
     // Merging a handle into Bob Jones, with the answer scripted, adds one child; the name offered
     // must include Bob Jones.
-    pane->on_merge("irc/alice@irc.libera.chat/bob", "");
+    pane->on_merge(handle, "");
     QTRY_VERIFY(!w->Busy() && !w->Reading() && person("Bob Jones") &&
                 person("Bob Jones")->childCount() == bob + 1);
     QVERIFY(f.dialogs.offered.back().find("Bob Jones") != std::string::npos);
+    // Whether both people have the handles they have now, and the archive the same choices.
+    const int64_t merged_choices = f.Count("SELECT count(*) FROM person_choice");
+    auto both_kept = [&] {
+      return person(joined) && person(joined)->childCount() == bob + 1 && person(other) &&
+             person(other)->childCount() == niaj &&
+             f.Count("SELECT count(*) FROM person_choice") == merged_choices;
+    };
+    // The box for the new name is cancelled.
+    pane->on_rename(joined.toStdString());
+    QTRY_VERIFY(!w->Busy() && !w->Reading() && !f.dialogs.asked.empty());
+    QVERIFY(both_kept());
+    // The name is another person's, and the user declines to join the two.
+    f.dialogs.told.clear();
+    f.dialogs.confirm = false;
+    f.dialogs.answers = {other};
+    pane->on_rename(joined.toStdString());
+    QTRY_VERIFY(!w->Busy() && !w->Reading() && !f.dialogs.told.empty());
+    QVERIFY(both_kept());
     // A rename onto another person's name merges the two, once the user agrees.
-    f.dialogs.answers = {"Niaj"};
+    f.dialogs.answers = {other};
     f.dialogs.confirm = true;
     // Renaming Bob Jones to Niaj, once confirmed, leaves one person holding every handle of both.
     pane->on_rename("Bob Jones");
